The selection tests replay mouse events and key steps, but nothing in them covers a new window frame, when the client area shifts on the screen and `FollowPicture` moves the rectangle to keep it over the pixels it marks. A mistake there would put the rectangle, its grips or its limits in the wrong place, and the tests would still pass. Please cover a finished rectangle that goes through a frame change: its place, caption, commands and popup, later drags, bands, clicks and key steps, and the desktop limits, which shift by the same amount.

The tests drive `TSelection` through a small script language: a `TStep` names an event, a button and a point, and `Apply` in `THarness` forwards it. `TEvent` has six values, all of them mouse events on the picture or on the rectangle. A new window frame is a different kind of input. It has no button and no pointer position, only a displacement, so a row of the tables cannot express it today.

`FollowPicture(dx, dy)` is declared for exactly this situation. Its contract is that the client area moves on the screen by (-dx, -dy), and the rectangle moves by (dx, dy) in the window so that it stays over its pixels. That is easy to get wrong by a sign or to apply to one axis only. Such a fault changes nothing in a sequence that consists of mouse events alone, so the present rows cannot notice it.

A single check of `Shape()` after one call would catch the simplest mistake, but I want more than that. The rectangle is used after the frame changes: the user grabs a corner, moves the body, presses an arrow key or opens the popup. Each of those works from the rectangle's new place. Checking them after the move shows whether the rest of the class agrees with the new position.

For that reason I make the frame change a step like the others. A `Frame` value in `TEvent` and a `NewFrame` helper next to `Drag` and `Release` let it be joined with bands, drags and clicks, and the existing parameterized tests take the new rows without new bodies. The alternative is a separate fixture that calls `FollowPicture` by hand between two `Run` calls, but it would repeat the assertions that the tables already carry.

The `x` and `y` of a `TStep` are described as a point in client coordinates, which is false for a frame step, where they are a displacement. I extend that comment so that a reader of a row knows what the two numbers mean. The button has no meaning in this step either, and the helper fills it with `mbLeft`, as `Drag` does for its hover moves.

The desktop needs care. `SetPicture` takes the desktop's rectangle in the same client pixels as the picture. If the client area moves by (-8, -31) on the screen, the desktop lies 8 pixels further right and 31 rows further down in client pixels. A harness that moved only the rectangle would leave the limits where they were and describe a window that cannot exist. So the harness has to remember the desktop and shift it along with the rectangle.

I therefore give `THarness` a `desktop` member, set through a constructor argument that defaults to `Everywhere`. Tests that write a plain `THarness h;` still get a desktop without edges, because that is also the default of `SetPicture`. The bounds test passes `Desktop` to the constructor instead of calling `SetPicture` a second time, and the harness then knows which rectangle to shift.

After `FollowPicture`, the frame step calls `SetPicture(Picture, desktop)` with the shifted desktop. The picture itself keeps its place below the button bar, because the client area still has the same layout. The header says that a rectangle already there keeps its place when `SetPicture` is called, so this call should not disturb what `FollowPicture` did. The order in which the window makes the two calls still has to be checked, but by that contract the final state is the same either way.

Take the standard rectangle at 100,75 with size 200x150 and a frame step of (8, 31). The rectangle should then lie at 108,106 with the same size. Pressing on its top-left corner at 108,106 and dragging by (10, 10) should give {118, 116, 190, 140} and the caption "Vistrel  (118,91,308,231) [190,140]", since the caption counts rows from the picture's top at 25. With the present lines that sequence cannot be written at all.

The limits give a second example. With `Desktop` at {40, -5, 700, 560}, a band dragged far past the bottom right from 100,100 cannot reach beyond x 740 and y 555. After a frame step of (8, 31) the desktop is {48, 26, 700, 560}, so the same band should stop at 748 and 586 and measure 648x486. Growing the standard rectangle by 1000 in both directions after that frame still gives 640x480, because the rectangle and the desktop edges move together. I keep that row because the unchanged size is the point: it fails if one of the two is left behind.

A negative displacement deserves rows of its own. After (-8, -31) the desktop's top is at -36, so the picture's top at 25 becomes the upper limit again, while the bottom limit comes up to 524. Moving the standard rectangle down by 500 must then stop with its top at 374. In the key table, a band at 100,60 shifted up by 31 rows lies at row 29, and ten pixels up must stop at 25, just below the button bar.

The caption needs a little restraint. With the coordinates display already on, the header does not say whether `FollowPicture` itself writes a new caption or leaves that to a later event. I do not want to turn a guess into a requirement. The rows with a caption therefore end in a drag, a band or a click followed by a pointer move, and the separate caption test switches the display on after the frame step, when the rectangle's place must be written.

I leave two situations out on purpose. One is a frame change in the middle of a drag or a band, where the contract does not say what becomes of the anchor. The other is a rectangle that the frame change itself pushes beyond the picture. The wording suggests that it simply stays over its pixels, but I would want that settled before a test fixes it. All the new rows start from a finished rectangle, and the frame step leaves it inside the picture.

What remains is state that a frame change must not touch. The rectangle stays visible, the commands stay enabled, both in `CommandsEnabled()` and in what the callback last reported, and no drag is under way. A right click on the moved rectangle must open the popup at the pointer's client point, 158,131 for a press 50 pixels right and 25 rows down from the new corner. A click on the picture must still remove the rectangle, and a new band must be drawn where the pointer goes and owe nothing to the old displacement.

@@ -23,10 +23,11 @@
 // The picture below an 800x600 client area with the 25-pixel button bar shown.
 const TRect Picture{0, 25, 800, 575};
 
-enum TEvent { GlDown, GlMove, GlUp, ShDown, ShMove, ShUp };
+enum TEvent { GlDown, GlMove, GlUp, ShDown, ShMove, ShUp, Frame };
 
 // One mouse event at a point in client coordinates; the harness makes it relative to the
-// control, as the window does.
+// control, as the window does. Frame is no mouse event but a new window frame: x and y are
+// the distance that the picture's pixels move in the window.
 struct TStep {
     TEvent event;
     TMouseButton button;
@@ -54,6 +55,9 @@
 
 TSteps Release(int x, int y) { return {{ShUp, mbLeft, x, y}}; }
 
+// A new window frame: the client area moves on the screen by (-dx, -dy).
+TSteps NewFrame(int dx, int dy) { return {{Frame, mbLeft, dx, dy}}; }
+
 // The rectangle most rows start from: 100,75 200x150, rows 50..200 of the picture.
 const TSteps Standard = Band(100, 75, 300, 225);
 const TRect StandardShape{100, 75, 200, 150};
@@ -64,12 +68,13 @@
     std::vector<std::string> captions;
     std::vector<bool> enabledCalls;
     std::vector<std::pair<int, int>> popups;
-
-    THarness() {
+    TRect desktop;  // in client pixels; a new frame shifts it
+
+    explicit THarness(const TRect& area = Everywhere) : desktop(area) {
         sel.OnCaption = [this](const std::string& text) { captions.push_back(text); };
         sel.OnCommandsEnabled = [this](bool on) { enabledCalls.push_back(on); };
         sel.OnPopup = [this](int x, int y) { popups.emplace_back(x, y); };
-        sel.SetPicture(Picture);
+        sel.SetPicture(Picture, desktop);
     }
 
     std::string LastCaption() const { return captions.empty() ? "" : captions.back(); }
@@ -91,6 +96,13 @@
         case ShDown: sel.shMouseDown(s.button, sx, sy); break;
         case ShMove: sel.shMouseMove(sx, sy); break;
         case ShUp: sel.shMouseUp(s.button, sx, sy); break;
+        case Frame:
+            // The desktop shifts with its pixels; the picture keeps its place in the client area.
+            desktop.Left += s.x;
+            desktop.Top += s.y;
+            sel.FollowPicture(s.x, s.y);
+            sel.SetPicture(Picture, desktop);
+            break;
         }
     }
 };
@@ -327,6 +339,57 @@
      true,
      "Vistrel  (100,50,110,64) [10,14]",
      crSizeNS},
+
+    // After a new window frame the rectangle is gripped, moved and replaced at its new place.
+    {"NewFrameThenBodyMoved",
+     Join({Standard, NewFrame(8, 31), Drag(158, 131, 10, 10)}),
+     {118, 116, 200, 150},
+     true,
+     true,
+     "Vistrel  (118,91,318,241) [200,150]",
+     crHandPoint},
+    {"NewFrameThenLeftTopCorner",
+     Join({Standard, NewFrame(8, 31), Drag(108, 106, 10, 10), Release(118, 116)}),
+     {118, 116, 190, 140},
+     true,
+     true,
+     "Vistrel  (118,91,308,231) [190,140]",
+     crSizeNWSE},
+    {"NewFrameBackThenRightBottomCorner",
+     Join({Standard, NewFrame(-8, -31), Drag(291, 193, 10, 10)}),
+     {92, 44, 210, 160},
+     true,
+     true,
+     "Vistrel  (92,19,302,179) [210,160]",
+     crSizeNWSE},
+    {"NewFrameThenLeftEdgeAcrossRightTurned",
+     Join({Standard, NewFrame(8, 31), Drag(108, 181, 300, 0), Release(408, 181)}),
+     {308, 106, 100, 150},
+     true,
+     true,
+     "Vistrel  (308,81,408,231) [100,150]",
+     crSizeWE},
+    {"NewFrameThereAndBack",
+     Join({Standard, NewFrame(8, 31), NewFrame(-8, -31), Drag(150, 100, 5, 5)}),
+     {105, 80, 200, 150},
+     true,
+     true,
+     "Vistrel  (105,55,305,205) [200,150]",
+     crHandPoint},
+    {"NewFrameThenNewBand",
+     Join({Standard, NewFrame(8, 31), Band(300, 225, 400, 285)}),
+     {300, 225, 100, 60},
+     true,
+     true,
+     "Vistrel  (300,200,400,260) [100,60]",
+     crHandPoint},
+    {"NewFrameThenClickHides",
+     Join({Standard, NewFrame(8, 31), {{GlDown, mbLeft, 50, 100}, {GlUp, mbLeft, 50, 100}, {GlMove, mbLeft, 60, 110}}}),
+     {50, 100, 200, 150},
+     false,
+     false,
+     "Vistrel  (60,85)",
+     crHandPoint},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectionSequence, testing::ValuesIn(Cases),
@@ -381,6 +444,37 @@
 
     h.sel.SetPicture(Picture);
     EXPECT_EQ(h.LastCaption(), StandardCaption);
+}
+
+TEST(Selection, NewFrameMovesRectangleAndKeepsTheRest) {
+    struct {
+        int dx, dy;
+        TRect shape;
+    } const rows[] = {{8, 31, {108, 106, 200, 150}}, {-8, -31, {92, 44, 200, 150}}, {0, 25, {100, 100, 200, 150}}};
+    for (const auto& r : rows) {
+        THarness h;
+        h.Run(Join({Standard, NewFrame(r.dx, r.dy)}));
+        EXPECT_EQ(h.sel.Shape(), r.shape);
+        EXPECT_TRUE(h.sel.Visible()) << r.dx << "," << r.dy;
+        EXPECT_TRUE(h.sel.CommandsEnabled()) << r.dx << "," << r.dy;
+        EXPECT_TRUE(h.LastEnabled()) << r.dx << "," << r.dy;
+        EXPECT_FALSE(h.sel.Dragging()) << r.dx << "," << r.dy;
+    }
+}
+
+TEST(Selection, NewFrameCaptionShowsTheNewPlace) {
+    THarness h;
+    h.Run(Join({Standard, NewFrame(8, 31)}));
+    h.sel.SetCoordinatesOn(true);
+    EXPECT_EQ(h.LastCaption(), "Vistrel  (108,81,308,231) [200,150]");
+}
+
+TEST(Selection, NewFramePopupOpensAtClientPoint) {
+    THarness h;
+    h.Run(Join({Standard, NewFrame(8, 31)}));
+    h.Run({{ShMove, mbLeft, 158, 131}, {ShDown, mbRight, 158, 131}, {ShUp, mbRight, 158, 131}});
+    const std::vector<std::pair<int, int>> want{{158, 131}};
+    EXPECT_EQ(h.popups, want);
 }
 
 TEST(Selection, HasPixelsNeedsRoomInsideOutline) {
@@ -453,6 +547,10 @@
     {"ShrinkStopsAtThreePixels", Band(100, 75, 107, 125), Resize, -10, 0, true, {100, 75, 3, 50}},
     {"ShrinkAtThreePixelsStays", Band(100, 75, 150, 78), Resize, 0, -1, true, {100, 75, 50, 3}},
     {"ShrinkBelowThreeNeverStarts", Band(100, 75, 102, 125), Resize, -1, 0, true, {100, 75, 2, 50}},
+    {"NewFrameThenRight", Join({Standard, NewFrame(8, 31)}), Move, 1, 0, true, {109, 106, 200, 150}},
+    {"NewFrameThenUpStops", Join({Band(100, 60, 150, 110), NewFrame(0, -31)}), Move, 0, -10, true, {100, 25, 50, 50}},
+    {"NewFrameThenShrinkUp", Join({Standard, NewFrame(-8, -31)}), Resize, 0, -10, true, {92, 44, 200, 140}},
+    {"NewFrameThenGrowStops", Join({Band(740, 75, 790, 125), NewFrame(6, 0)}), Resize, 10, 0, true, {746, 75, 54, 50}},
     {"NoRectangleNoMove", {}, Move, 1, 0, false, {256, 152, 65, 65}},
     {"RemovedRectangleNoResize", Join({Standard, {{GlDown, mbRight, 10, 30}}}), Resize, 1, 0, false, StandardShape},
     {"NotDuringADrag", Join({Standard, Drag(150, 100, 5, 5)}), Move, 1, 0, false, {105, 80, 200, 150}},
@@ -484,8 +582,7 @@
 // picture too.
 TEST_P(SelectionBounds, RectangleStaysOnTheDesktop) {
     const TBoundsCase& c = GetParam();
-    THarness h;
-    h.sel.SetPicture(Picture, Desktop);
+    THarness h(Desktop);
     h.Run(c.steps);
     if (c.dx != 0 || c.dy != 0) {
         if (c.key == Move)
@@ -526,6 +623,23 @@
     {"KeysMoveStopAtTheLeft", Standard, Move, -100, 0, {40, 75, 200, 150}},
     {"KeysMoveStopAtTheBottom", Standard, Move, 0, 500, {100, 405, 200, 150}},
     {"KeysGrowStopAtTheBounds", Standard, Resize, 1000, 1000, {100, 75, 640, 480}},
+
+    // A new frame by (8, 31) leaves x 48 to 747, y 26 to 585; by (-8, -31) x 32 to 731, y 25 to 523.
+    {"NewFrameBandPastBottomRight",
+     Join({Standard, NewFrame(8, 31), Band(100, 100, 900, 700)}),
+     Move,
+     0,
+     0,
+     {100, 100, 648, 486}},
+    {"NewFrameBodyMovedPastTopLeft",
+     Join({Standard, NewFrame(8, 31), Drag(158, 131, -150, -150), Release(8, -19)}),
+     Move,
+     0,
+     0,
+     {48, 26, 200, 150}},
+    {"NewFrameKeysMoveStopAtTheLeft", Join({Standard, NewFrame(8, 31)}), Move, -100, 0, {48, 106, 200, 150}},
+    {"NewFrameKeysMoveStopAtTheBottom", Join({Standard, NewFrame(-8, -31)}), Move, 0, 500, {92, 374, 200, 150}},
+    {"NewFrameKeysGrowStopAtTheBounds", Join({Standard, NewFrame(8, 31)}), Resize, 1000, 1000, {108, 106, 640, 480}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectionBounds, testing::ValuesIn(BoundsCases),
